MissingSettings decides what a cycle lacks in one run of long conditions. They mix what the settings must hold by themselves with what the named provider asks of them, and they repeat the case of an unknown provider in four places. ServerIdentity packs the server, the families and the zone into nested conditionals and one long concatenation. Both are hard to extend safely when a provider needs something new. Make each setting's rule readable on its own in both functions. The names reported, their order and the identity text must stay exactly as they are, because stored state depends on the identity.

MissingSettings looks up the provider and then calls `need` eleven times, once per setting name. Some of those calls judge the settings alone, such as "HostName" or "Password". Others judge them against the provider: "Server", "Zone", "Password2" and "IPv4". Nothing in the form of the calls tells the two sorts apart, so I have to read each condition to find out which one I am looking at.

The provider can be null, when the settings carry a name this client does not know. The four provider-dependent conditions therefore each handle that case themselves, with `!provider ||` in front or buried inside. A new provider need means writing that guard once more, and forgetting it dereferences a null pointer. The policy behind the guard is sensible, since an unknown provider's requirements cannot be known, but it deserves to be stated in one place.

The "IPv4" condition is the hardest to read. It combines two separate questions: whether any family is switched on at all, and whether the provider can take what is switched on. An unknown provider still has to fail the first question, so a simple guard in front of the whole expression would be wrong. That is why the present condition places `!provider ||` two levels deep.

I want a table with one row per setting, in the order in which the names are reported. Each row has the name and up to two functions: `met`, which sees only the settings, and `met_for`, which also receives the provider by reference. A null function asks nothing. MissingSettings then walks the rows and tests for an unknown provider once, in the loop, before it calls `met_for`. Because `met_for` takes a reference, a new row cannot be written with a missing guard.

A smaller step would be a helper lambda inside MissingSettings that wraps the null check. It would remove the repetition, but the "IPv4" case would still mix its two questions in one expression. Another idea is to replace an unknown provider by a blank `Provider` that demands nothing. That does not work, because a provider with an empty host is exactly how Custom is recognised, so "Server" would suddenly be reported for an unknown name as well. The table avoids both problems.

The "IPv4" row splits into `s.ipv4 || s.ipv6` in `met` and `s.ipv4 || provider.v6 != dyndns::V6Style::kNone` in `met_for`. Take a known provider whose `v6` is `kNone`, with `ipv4` false and `ipv6` true. The present condition is false or (true and false), so "IPv4" is named. In the table `met` is true and `met_for` is false, so "IPv4" is named again. With an unknown provider and the same flags, the present inner condition is true and nothing is named for it. The table gives the same, because `met` is true and `met_for` is not called.

With both flags false, the present condition fails for any provider, known or not. In the table `met` fails on its own, so the provider no longer matters. With `ipv4` true, both functions hold. These cases cover the logic of the split, and the two forms agree in each of them.

The other rows carry their conditions over unchanged. "Server" still asks `dyndns::UpdateServer` rather than testing the host here, so the decision about where updates go stays with the code that makes the request. "Zone" and "Password2" keep their tests of `zone_needed` and `second_secret_needed`. The "Provider" row calls ProviderOf itself, which means one more lookup than today. The providers are a small table of presets, so I accept that in return for rows that all have the same shape.

ServerIdentity has the same weakness in a smaller form. It calls `dyndns::FindProvider` directly although ProviderOf exists for that, picks the families with a nested conditional, and hides the rule for the server inside the return expression. I want to build the text from left to right: the name, the separator, the server where the setting counts, the families, then the zone. Each part is an append under its own condition, so the order of the code is the order of the text.

The exact text matters more here than the style. The header says that this identity feeds the fingerprints, and accepted or blocked state is kept for a fingerprint, so a changed character would probably make a client send an update that it does not owe. For Custom with the server setting `a:8443`, both families on and no zone, the present expression gives `Custom|a:8443|v4+v6`. The new code appends `Custom`, `|`, `a:8443` and `|v4+v6`, which is the same string.

Two corners of the identity are easy to lose. With both families off, the present conditional falls through to `|v6`, so the new code must test `!s.ipv4` first and not ask about `ipv6` there. An unknown provider contributes its stored name and also the server setting, because only a provider with a host of its own drops the setting. The condition therefore becomes `!provider || provider->host.empty()`, the exact negation of the present one.

Callers see no difference. The window treats the settings as complete when MissingSettings returns an empty string, and that result is the same for every combination above. A test should pin the full list of names for empty settings, the "IPv4" cases with a provider that takes no IPv6 and with an unknown one, and an unknown provider without a server, which must not report "Server". For the identity, it should pin the four combinations of the family flags, with and without a zone, as literal strings.

@@ -4,6 +4,51 @@
 #include "client/core/dyndns2.h"
 
 namespace qvr {
+
+namespace {
+
+// A setting a cycle needs, and what is asked of it. A null function asks
+// nothing.
+struct Requirement {
+  const char* name;  // as MissingSettings reports it
+  // What the settings must hold, whichever provider they name.
+  bool (*met)(const Settings& s);
+  // What the provider asks beside that; not asked for a provider this client
+  // does not know, whose needs it cannot tell.
+  bool (*met_for)(const Settings& s, const dyndns::Provider& provider) = nullptr;
+};
+
+// In the order the missing ones are reported.
+constexpr Requirement kRequirements[] = {
+    {"Provider", [](const Settings& s) { return ProviderOf(s) != nullptr; }},
+    {"Server", nullptr,
+     [](const Settings& s, const dyndns::Provider& provider) {
+       dyndns::Url url;
+       return dyndns::UpdateServer(provider, s.server, url);
+     }},
+    {"HostName", [](const Settings& s) { return !dyndns::HostNames(s.host_name).empty(); }},
+    {"UserName", [](const Settings& s) { return !UserNameOf(s).empty(); }},
+    {"Password", [](const Settings& s) { return s.password_set; }},
+    // What the provider's API needs beside the token: the domain, a secret key.
+    {"Zone", nullptr,
+     [](const Settings& s, const dyndns::Provider& provider) {
+       return !provider.zone_needed || !s.zone.empty();
+     }},
+    {"Password2", nullptr,
+     [](const Settings& s, const dyndns::Provider& provider) {
+       return !provider.second_secret_needed || s.second_secret_set;
+     }},
+    {"CheckIPUrl", [](const Settings& s) { return IsUsableCheckUrls(s.check_ip_url); }},
+    {"Proxy", [](const Settings& s) { return IsUsableProxy(s.proxy); }},
+    // Something to send: IPv4, or IPv6 to a provider that takes it.
+    {"IPv4", [](const Settings& s) { return s.ipv4 || s.ipv6; },
+     [](const Settings& s, const dyndns::Provider& provider) {
+       return s.ipv4 || provider.v6 != dyndns::V6Style::kNone;
+     }},
+    {"IPv6CheckUrl", [](const Settings& s) { return IsUsableIPv6CheckUrls(s.ipv6_check_url); }},
+};
+
+}  // namespace
 
 std::string MissingSettings(const Settings& s) {
   std::string missing;
@@ -13,20 +58,11 @@
     missing += name;
   };
   const dyndns::Provider* provider = ProviderOf(s);
-  need(provider != nullptr, "Provider");
-  dyndns::Url url;
-  need(!provider || dyndns::UpdateServer(*provider, s.server, url), "Server");
-  need(!dyndns::HostNames(s.host_name).empty(), "HostName");
-  need(!UserNameOf(s).empty(), "UserName");
-  need(s.password_set, "Password");
-  // What the provider's API needs beside the token: the domain, a secret key.
-  need(!provider || !provider->zone_needed || !s.zone.empty(), "Zone");
-  need(!provider || !provider->second_secret_needed || s.second_secret_set, "Password2");
-  need(IsUsableCheckUrls(s.check_ip_url), "CheckIPUrl");
-  need(IsUsableProxy(s.proxy), "Proxy");
-  // Something to send: IPv4, or IPv6 to a provider that takes it.
-  need(s.ipv4 || (s.ipv6 && (!provider || provider->v6 != dyndns::V6Style::kNone)), "IPv4");
-  need(IsUsableIPv6CheckUrls(s.ipv6_check_url), "IPv6CheckUrl");
+  for (const Requirement& r : kRequirements) {
+    const bool met = !r.met || r.met(s);
+    const bool met_for = !provider || !r.met_for || r.met_for(s, *provider);
+    need(met && met_for, r.name);
+  }
   return missing;
 }
 
@@ -73,15 +109,21 @@
 // The server part of the fingerprint: the provider, and for Custom the
 // server it names.
 std::string ServerIdentity(const Settings& s) {
-  const dyndns::Provider* provider = dyndns::FindProvider(s.provider);
-  const std::string name = provider ? std::string(provider->name) : s.provider;
+  const dyndns::Provider* provider = ProviderOf(s);
+  std::string identity = provider ? std::string(provider->name) : s.provider;
+  identity += "|";
+  // The "Server" setting does not count for a provider with its own server.
+  if (!provider || provider->host.empty()) identity += s.server;
   // Which families are sent counts as well, but only where it differs from
   // the IPv4-only default, so that settings from before keep their identity.
-  const std::string families = s.ipv4 && !s.ipv6 ? "" : s.ipv4 ? "|v4+v6" : "|v6";
+  if (!s.ipv4) {
+    identity += "|v6";
+  } else if (s.ipv6) {
+    identity += "|v4+v6";
+  }
   // The zone likewise only where there is one.
-  const std::string zone = s.zone.empty() ? "" : "|zone=" + s.zone;
-  return name + "|" + (provider && !provider->host.empty() ? std::string() : s.server) + families +
-         zone;
+  if (!s.zone.empty()) identity += "|zone=" + s.zone;
+  return identity;
 }
 
 // The host list as it is sent: blanks and empty entries do not make a change.
